The password byte tests do not pin down what sets typed text apart from the other two ways of taking a password. Every typed character accepted today has the same byte in Latin-1 as in Windows-1252. The one refused example has an index equal to the number of bytes before it. No case shows that "$" is an ordinary character in 8-bit and UTF-16 arguments. A wrong encoding or index could therefore pass. Please cover these differences, as well as the characters on which the three ways must agree, and keep the existing expectations.

The tests cover three functions that produce a SecretBytes from a password. CopyPassword takes a zero-terminated 8-bit string, NarrowUtf16Password takes a zero-terminated UTF-16 string, and EncodeTypedPassword takes what somebody types. Only the last one has an encoding and an escape rule: the text becomes Windows-1252, "$00" stands for a zero byte and "$$" for a dollar. The present cases touch these rules, but with inputs for which a wrong rule often gives the right answer.

The encoding is the clearest example. The only non-ASCII input in the typed table is "Größe", which must give 47 72 F6 DF 65. The letters ö and ß have the same byte in Latin-1 and in Windows-1252, so an encoder that keeps the low byte of every unit up to U+00FF and refuses the rest passes that row. It also refuses U+0100, as the refusal check at the end of the test wants. The two encodings only part in the range 80 to 9F, and no typed row goes there.

I therefore want a typed row with U+20AC, U+0160, U+0153 and U+0178, which expects 80 8A 9C 9F. These are the euro sign, two letters from the middle of the range and the letter at its upper end. A Latin-1 encoder would refuse the very first of them. I do not include any of the five positions that Windows-1252 leaves undefined, because the header does not say what happens to them and a test should not invent that rule.

The index of a refused character has a similar weakness. The only refused input is "ab" followed by U+0100, with a badIndex of 2. Two typed units come before the character, but those two units are also two bytes, so an implementation that reports the number of bytes written so far gives 2 as well. The header defines badIndex as a UTF-16 index in the typed text, and the difference matters to a caller that probably uses it to point at the character.

An escape separates the two meanings, because it is longer as typed than as bytes. For "a$00" followed by U+0100, the typed index is 4, while only two bytes come before the character. For "$$" followed by U+0100, the index is 2 and the byte count is 1. The refusal cases also need a bad character at index 0, one with good text after it, one behind the euro sign, and a text with two bad characters, where I expect the index of the first.

That makes seven inputs with the same set of checks, so I prefer a table in a test of its own to repeated blocks at the end of the typed test. Each row carries a short description that SCOPED_TRACE prints, since a failed comparison of 4 with 2 says little by itself. The existing input stays as one of the rows, and its four checks on ok, refused, badIndex and bytes.valid() now apply to every row. I add that bytes is empty, which agrees with the header's promise that nothing of a refused text is kept.

The escape rule needs a few more successful inputs too. "ab$00" must give three bytes, the last of them zero, which catches a result whose length is taken from its first zero or trimmed at the end. "$$00" must give the three characters "$00", because the first two dollars form one escape and the zeros after it are plain text. An implementation that resolves the escapes in two passes could turn that input into a zero byte. Finally, 99 letters followed by "$00" are 102 typed units but 100 bytes, so this row shows that the result is sized by bytes and not by typed units.

The successful rows gain two checks beside ok and valid(). The first is that refused is false, so that the two flags cannot contradict each other. The second is that a zero byte follows the last password byte, which SecretBytes promises for whatever it holds. I read it at index size() of c_str() instead of using strlen, because strlen stops at the first zero and would give 1 for "a$00b", whose password has three bytes.

The other half of the gap is that the typed rules must not leak into the other two functions. By the header, CopyPassword takes the bytes up to the first zero, so "a$00b" stays five characters and "$$" stays two. NarrowUtf16Password must keep the same two texts unchanged. The euro sign gives it the bytes AC 20, low byte first, whereas typed text gives the single byte 80. I put these inputs into the existing tests of each function, because they are plain statements of that function's own rule.

Where the three functions should agree, a loop is better than a few picked letters. For the codes 21 to 7E and A1 to FF, Latin-1 and Windows-1252 assign the same byte, so a one-character password must come out as exactly that byte whichever function takes it. The loop skips the dollar, which begins an escape in typed text, and the codes 7F to A0, which hold the control characters, the range where the encodings differ and the no-break space. Each check prints the code, so a single wrong entry in a mapping table can be found at once.

I considered one large table with a column for each function instead. It would put the differences side by side, but most rows would need three expected values, and a typed refusal would need yet another shape. Separate rows in the existing tests plus the loop say the same with less machinery.

All expectations follow from the header comments and from the results that the present rows already fix, and no production code has to change. The rule of DecodeTypedPassword is probably a scan from left to right, and the rows for "$$00" and for two bad characters rest on that; both are worth a look if they ever fail. The comment at the top of the file also has to mention where the three functions differ, because that is now part of what the cases probe.

@@ -2,7 +2,9 @@
  * Tests the password byte helpers with tables of inputs and expected bytes, each result turned
  * into a string of exactly its length so that zero bytes inside a password still count. The cases
  * probe the edges: the first zero of a C string, the 100-byte limit and the 101st byte kept past
- * it, zero bytes inside UTF-16 units, and typed characters that are refused.
+ * it, zero bytes inside UTF-16 units, and the index of a typed character that is refused. They
+ * also pin where the three ways in differ: only typed text reads "$" as an escape and is encoded
+ * as Windows-1252, while the other two work on the bytes they are given.
  */
 #include "platform/password_bytes.h"
 
@@ -25,6 +27,9 @@
             "e");
   // The embedded zero ends the C string, so only "ab" is copied.
   EXPECT_EQ(Bytes(CopyPassword("ab\0cd")), "ab");
+  // The dollar is an escape in typed text only.
+  EXPECT_EQ(Bytes(CopyPassword("a$00b")), "a$00b");
+  EXPECT_EQ(Bytes(CopyPassword("$$")), "$$");
   for (const char* none : {"", static_cast<const char*>(nullptr)}) {
     const SecretBytes p = CopyPassword(none);
     EXPECT_TRUE(p.valid());
@@ -67,6 +72,7 @@
        "Gr\xF6\xDF"
        "e"},               // Latin-1 letters keep their low byte
       {u"\u4142", "BA"},   // both bytes of a unit, low byte first
+      {u"\u20AC", "\xAC\x20"},  // the euro sign: its two bytes, not the 80 of Windows-1252
       {u"A\u4100B", "A"},  // 41 00 | 00 41: two zero bytes end it
       {u"\u0100A",
        "\x01"
@@ -76,11 +82,28 @@
       {std::u16string(101, u'p'), std::string(101, 'p')},
       {std::u16string(300, u'p'), std::string(101, 'p')},     // enough to tell it is too long
       {std::u16string(60, u'\u4142'), pairs.substr(0, 101)},  // cut inside a unit
+      {u"a$00b", "a$00b"},  // the dollar is an escape in typed text only
+      {u"$$", "$$"},
   };
   for (const auto& c : cases) EXPECT_EQ(Bytes(NarrowUtf16Password(c.text.c_str())), c.bytes);
   const SecretBytes none = NarrowUtf16Password(nullptr);
   EXPECT_TRUE(none.valid());
   EXPECT_TRUE(none.empty());
+}
+
+TEST(PasswordBytes, EveryWayInGivesTheSameByteForASharedCharacter) {
+  // The characters whose byte is the same in Latin-1 and Windows-1252. The dollar is left out as
+  // the start of an escape, and 7F to A0 as the range of control characters and differences.
+  for (unsigned c = 0x21; c <= 0xFF; ++c) {
+    if (c == '$' || (c >= 0x7F && c <= 0xA0)) continue;
+    const std::string byte(1, static_cast<char>(c));
+    const std::u16string unit(1, static_cast<char16_t>(c));
+    EXPECT_EQ(Bytes(CopyPassword(byte.c_str())), byte) << c;
+    EXPECT_EQ(Bytes(NarrowUtf16Password(unit.c_str())), byte) << c;
+    const TypedPassword p = EncodeTypedPassword(unit);
+    EXPECT_TRUE(p.ok) << c;
+    EXPECT_EQ(Bytes(p.bytes), byte) << c;
+  }
 }
 
 TEST(PasswordBytes, TypedTextBecomesItsWindows1252BytesOnce) {
@@ -92,6 +115,10 @@
       {u"Größe", "\x47\x72\xF6\xDF\x65"},
       {u"a$00b", std::string("a\0b", 3)},
       {u"$$", "$"},
+      {u"\u20AC\u0160\u0153\u0178", "\x80\x8A\x9C\x9F"},  // where Latin-1 has no such characters
+      {u"ab$00", std::string("ab\0", 3)},                 // a zero byte at the end counts
+      {u"$$00", "$00"},                                   // an escaped dollar starts no escape
+      {std::u16string(99, u'a') + u"$00", std::string(99, 'a') + '\0'},  // 102 units, 100 bytes
       {u"", ""},
       {std::u16string(100, u'a'), std::string(100, 'a')},
       {std::u16string(101, u'a'), std::string(101, 'a')},  // the caller decides what is too long
@@ -99,15 +126,41 @@
   for (const Case& c : cases) {
     const TypedPassword p = EncodeTypedPassword(c.typed);
     ASSERT_TRUE(p.ok);
+    EXPECT_FALSE(p.refused);
     EXPECT_TRUE(p.bytes.valid());
     EXPECT_EQ(Bytes(p.bytes), c.bytes);
+    // Read at size(), since strlen would stop at a zero byte inside the password.
+    EXPECT_EQ(p.bytes.c_str()[p.bytes.size()], '\0');
   }
-  const TypedPassword refused = EncodeTypedPassword(u"ab\u0100");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_TRUE(refused.refused);
-  // The third unit, U+0100, is refused, so badIndex is 2 and the holder is left without memory.
-  EXPECT_EQ(refused.badIndex, 2u);
-  EXPECT_FALSE(refused.bytes.valid());
+}
+
+TEST(PasswordBytes, RefusedCharacterIsReportedByItsIndexInTheTypedText) {
+  struct Case {
+    const char* what;
+    std::u16string typed;
+    size_t badIndex;
+  };
+  // U+0100 and U+0101 have no Windows-1252 byte. An escape is longer as typed than as bytes, so
+  // the rows with one tell the typed index from the number of bytes before the character.
+  const Case cases[] = {
+      {"alone", u"\u0100", 0},
+      {"at the end", u"ab\u0100", 2},
+      {"in the middle", u"ab\u0100cd", 2},
+      {"the first of two", u"a\u0100b\u0101", 1},
+      {"after the euro sign", u"\u20AC\u0100", 1},
+      {"after an escaped zero byte", u"a$00\u0100", 4},
+      {"after an escaped dollar", u"$$\u0100", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TypedPassword p = EncodeTypedPassword(c.typed);
+    EXPECT_FALSE(p.ok);
+    EXPECT_TRUE(p.refused);
+    EXPECT_EQ(p.badIndex, c.badIndex);
+    // Nothing of a refused text is kept: the holder is left without memory.
+    EXPECT_FALSE(p.bytes.valid());
+    EXPECT_TRUE(p.bytes.empty());
+  }
 }
 
 }  // namespace
